evaluate() answers with one number, so when a position scores oddly there is no way to tell which part of the evaluation is responsible. Please add a build option, QX_EVAL_TRACE, with which every call to evaluate() also writes a breakdown to standard error. It should show material, pawns, knights, bishops, rooks and king danger, each side's share where there is one, the bare-king term and the final score, or say that the position is a material draw. Scores must stay the same with or without the option, and an ordinary build must print nothing extra.

evaluate() returns a single int. On the way, scoreSide adds pawn, knight, bishop and rook terms into one running total t, and evaluateMaterialAndPosition subtracts the two sides' totals and applies both king dangers. By the time the caller has the number, none of the parts can be recovered. Anyone who wonders why a position scores as it does has to step through in a debugger or add temporary prints.

What I want is a breakdown whose rows add up to the returned score. It has to come from the same computation as the score. A separate explaining function that recomputes the terms would drift from scoreSide the first time somebody changed a weight in one and not the other, and a breakdown that disagrees with the score is worse than none.

The evaluation is also on the search's hot path, because quiescence calls evaluate(). A runtime switch would put a test into every call for something used only while studying the evaluation. A compile-time option fits better, and there is a precedent: the slider attack code already chooses its implementation with QX_PEXT. So the option is a macro, QX_EVAL_TRACE, and without it the recording type is an empty struct whose member functions do nothing. An optimising compiler probably removes those calls altogether.

I considered putting the conditional compilation around each recording point inside scoreSide. That would scatter preprocessor lines through a function that is already long. Two definitions of EvalTrace with the same interface keep the choice in one spot, and scoreSide and its callers read the same in both builds.

For the recording itself, scoreSide already keeps everything in t, so I do not need a separate accumulator per group. At the end of each group it calls trace.mark with the colour, the group and the running total. The table then works out a group's contribution by subtracting the previous group's total. No existing addition to t has to change, which is the best protection against altering a score by accident.

The groups follow the order in which scoreSide works: pawn structure, pawn endgame, knights, bishops, rooks. Pawn structure is simply pawns.score, the value t starts from, so it can be marked together with the next group. Pawn endgame covers what is added to t between that starting value and the knights. The bishop pair belongs to the bishops, so their mark comes after that line. The rook mark stands just before the queen loop, and from there on scoreSide only records attacks and leaves t alone.

One case needs care. When a ZoneAttacks set overflows, both sides are scored a second time with AttackMap and the results of that second pass are discarded. If the trace added values up, such positions would show doubled terms. Because mark assigns, the second pass writes the same totals over the first and the table stays right. The totals are indexed by colour, so the unspecified order in which the two operands of the subtraction are evaluated does not matter either.

King danger is computed outside scoreSide, so it needs its own entry. At present the two kingDanger results go straight into t. I keep them in usDanger and themDanger, hand both to the trace, and return us.score + t - usDanger + themDanger, which is the same integer sum. The trace stores them negated, because a danger counts against the side whose king it is, and the row then reads like the others. When kingSafety is false nothing is recorded and the row shows zeros, which is what that path contributes.

evaluate() itself has two ways out. When sufficientMaterial() answers 0 it returns 0 before any term exists, so a table of zeros would mislead. The trace prints a short line saying it is a material draw instead. Otherwise I hold the bare-king term in a variable, 0 when someKingBare is false, so that it can be printed as its own row and added to the score. A record without exactly one king per side returns us.score early, and its table has zeros in every positional row because the arrays start out zeroed.

Take a worked example with invented term values. White is to move, us.score is 35, White's running totals are 10, 10, 4, 34 and 40, Black's are 5, 5, 5, 5 and 25, the dangers are 12 for White and 18 for Black, and no king is bare. The present lines give 35 + (40 - 25) - 12 + 18, which is 56, and nothing else. The new lines return 56 as well. In a trace build the table shows nets of 5, 0, -6, 30 and -14 for the five groups and 6 for king danger; with the 35 for material they add up to 56.

For a position that sufficientMaterial() rejects, the present code returns 0 without a word. The new code returns 0 too, and only a trace build adds the material draw line. The net column is always from the point of view of the side to move, matching the sign of the returned score, while the two side columns are fixed as white and black so that tables for the same board with either side to move can be compared directly.

The output must go to standard error. The eval tool prints the score on standard output, and a test compares its output with the number and a newline. I also build the whole table in a string and write it with one fputs. A helper search thread may evaluate at the same moment, and separate writes per row could interleave the tables.

The drawback is volume. In a trace build a search prints a table for every evaluation it makes, which is slow and hardly readable. I accept that, because the option is meant for commands that evaluate one position, and I say so in the comment on the type. Limiting the output to certain callers would need a way for them to ask for it, which is a larger interface than this purpose deserves.

The existing exact-score tests are the main guard for the ordinary build, and they should also hold in a trace build as far as the returned values go. Checks specific to the option would compile with QX_EVAL_TRACE, capture standard error, and confirm that material, the net column and the bare-king row sum to the last row. Useful positions are one with king danger active, one with a bare king, a material draw, and one with enough promoted pieces to overflow a set, since that is where a trace that accumulated would go wrong.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#ifdef QX_EVAL_TRACE
+#include <cstdio>
+#include <string>
+#endif
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -74,11 +78,81 @@
            MaterialValue[ROOK] * popCount(p.rooks() & side) + MaterialValue[QUEEN] * popCount(p.queens() & side);
 }
 
+// The groups of terms a trace tells apart, in the order scoreSide adds them.
+enum EvalTerm : int {
+    TERM_PAWN_STRUCTURE,
+    TERM_PAWN_ENDGAME,  // the pawn-ending bonus and the passers' king terms
+    TERM_KNIGHTS,
+    TERM_BISHOPS,
+    TERM_ROOKS,
+    TERM_COUNT,
+};
+
+#ifdef QX_EVAL_TRACE
+constexpr const char* EvalTermNames[TERM_COUNT] = {"pawn structure", "pawn endgame", "knights", "bishops", "rooks"};
+
+// The parts of one evaluation, written to standard error as a table whose net column adds up to
+// the score. Meant for the commands that evaluate one position: a search prints a table for every
+// evaluation it makes.
+struct EvalTrace {
+    int totals[2][TERM_COUNT] = {};  // by colour: the side's running total once the term is in it
+    int danger[2] = {};              // by colour: what king danger adds to the side, never positive
+
+    // Assigns rather than adds, so that scoring a side a second time changes nothing.
+    void mark(int colour, EvalTerm term, int total) { totals[colour][term] = total; }
+    void markKingDanger(uint32_t us, int usDanger, int themDanger) {
+        danger[us] = -usDanger;
+        danger[1 - us] = -themDanger;
+    }
+
+    void printMaterialDraw() const { std::fputs("material draw\n", stderr); }
+    // One write for the whole table: helper threads may be evaluating at the same time.
+    void print(const Position& p, int bareKing, int score) const {
+        const uint32_t us = p.colour;
+        char header[80];
+        std::snprintf(header, sizeof header, "%-16s%8s%8s%8s\n", us == WHITE ? "white to move" : "black to move",
+                      "white", "black", "net");
+        std::string table = header;
+        addNet(table, "material", p.score);
+        for (int term = 0; term < TERM_COUNT; ++term) {
+            int side[2];
+            for (int c = 0; c < 2; ++c) side[c] = totals[c][term] - (term > 0 ? totals[c][term - 1] : 0);
+            addRow(table, EvalTermNames[term], side, us);
+        }
+        addRow(table, "king danger", danger, us);
+        addNet(table, "bare king", bareKing);
+        addNet(table, "score", score);
+        std::fputs(table.c_str(), stderr);
+    }
+
+    // A term each side has its share of; the net is for the side to move.
+    static void addRow(std::string& table, const char* name, const int (&side)[2], uint32_t us) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%-16s%8d%8d%8d\n", name, side[0], side[1], side[us] - side[1 - us]);
+        table += row;
+    }
+    // A term known only as a whole, for the side to move.
+    static void addNet(std::string& table, const char* name, int net) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%-16s%24d\n", name, net);
+        table += row;
+    }
+};
+#else
+// Without the build option nothing is recorded or printed.
+struct EvalTrace {
+    void mark(int, EvalTerm, int) {}
+    void markKingDanger(uint32_t, int, int) {}
+    void printMaterialDraw() const {}
+    void print(const Position&, int, int) const {}
+};
+#endif
+
 // The positional terms of the side at the bottom of `p`, whose pawn terms are `pawns`; fills the
 // map or sets `out` with its attacks when it is given. Only the squares around the two kings are
-// ever read from them, so only those are recorded.
+// ever read from them, so only those are recorded. `trace` is told the total after each group of terms.
 template <typename Map>
-int scoreSide(const Position& p, const BoardFacts& facts, const PawnStructure& pawns, Map* out) {
+int scoreSide(const Position& p, const BoardFacts& facts, const PawnStructure& pawns, Map* out, EvalTrace& trace) {
     // The attacks gather in a local record, which can stay in registers: stores through `out` might
     // alias the position as far as the compiler knows, and would force it to read the board again.
     Map local{};
@@ -108,6 +182,9 @@
         }
     }
 
+    trace.mark(colour, TERM_PAWN_STRUCTURE, pawns.score);
+    trace.mark(colour, TERM_PAWN_ENDGAME, t);
+
     if (out) {
         // No two pawns attack a square from the same side: one set per side adds the same counts
         // as one set per pawn. Pawns on the first rank (only in a made-up board) attack nothing.
@@ -126,6 +203,8 @@
         if (out) local.recordAll(KnightAttacks[s] & zones, colour, ATTACK_MINOR);
     }
 
+    trace.mark(colour, TERM_KNIGHTS, t);
+
     const TBB bishops = p.bishops() & own;
     for (TBB b = bishops & BISHOP_TRAP_SQUARES; b;)
         if (TrappedBishopPawns[popLowest(b)] & enemyPawns) t -= BISHOP_TRAPPED;
@@ -135,6 +214,7 @@
         if (out) local.recordAll(attacks & zones, colour, ATTACK_MINOR);
     }
     if (popCount(bishops) == 2) t += BISHOP_PAIR;
+    trace.mark(colour, TERM_BISHOPS, t);
 
     // The rook terms that need no attacks are counted for all of a side's rooks at once.
     const TBB rooks = p.rooks() & own;
@@ -156,6 +236,8 @@
         }
     }
 
+    trace.mark(colour, TERM_ROOKS, t);
+
     if (out) {
         for (TBB b = p.queens() & own; b;) {
             local.recordAll(queenAttacks(popLowest(b), occupied) & zones, colour, ATTACK_QUEEN);
@@ -183,7 +265,7 @@
 
 namespace {
 
-int evaluateMaterialAndPosition() {
+int evaluateMaterialAndPosition(EvalTrace& trace) {
     // Both passes work on copies, so the position stack is never touched.
     const Position us = currentPosition();
     // A record without exactly one king per side (a hand-made setup) gets no positional terms:
@@ -205,32 +287,41 @@
     const PawnStructure usPawns = pawnStructure(us);
     const PawnStructure themPawns = pawnStructure(them);
     if (!kingSafety) {
-        const int t = scoreSide<ZoneAttacks>(us, facts, usPawns, nullptr) -
-                      scoreSide<ZoneAttacks>(them, facts, themPawns, nullptr);
+        const int t = scoreSide<ZoneAttacks>(us, facts, usPawns, nullptr, trace) -
+                      scoreSide<ZoneAttacks>(them, facts, themPawns, nullptr, trace);
         return us.score + t;
     }
     // Indexed by colour: the sets and maps hold absolute squares.
     ZoneAttacks sets[2];
-    int t = scoreSide(us, facts, usPawns, &sets[us.colour]) - scoreSide(them, facts, themPawns, &sets[them.colour]);
+    const int t = scoreSide(us, facts, usPawns, &sets[us.colour], trace) -
+                  scoreSide(them, facts, themPawns, &sets[them.colour], trace);
     if (!sets[0].overflow && !sets[1].overflow) {
-        t -= kingDanger(us, sets[us.colour], sets[them.colour]);
-        t += kingDanger(them, sets[them.colour], sets[us.colour]);
-        return us.score + t;
+        const int usDanger = kingDanger(us, sets[us.colour], sets[them.colour]);
+        const int themDanger = kingDanger(them, sets[them.colour], sets[us.colour]);
+        trace.markKingDanger(us.colour, usDanger, themDanger);
+        return us.score + t - usDanger + themDanger;
     }
     // Eight attacks of one side on a square: the byte maps, whose counts then carry into their kind bits.
     AttackMap maps[2];
-    scoreSide(us, facts, usPawns, &maps[us.colour]);
-    scoreSide(them, facts, themPawns, &maps[them.colour]);
-    t -= kingDanger(us, maps[us.colour], maps[them.colour]);
-    t += kingDanger(them, maps[them.colour], maps[us.colour]);
-    return us.score + t;
+    scoreSide(us, facts, usPawns, &maps[us.colour], trace);
+    scoreSide(them, facts, themPawns, &maps[them.colour], trace);
+    const int usDanger = kingDanger(us, maps[us.colour], maps[them.colour]);
+    const int themDanger = kingDanger(them, maps[them.colour], maps[us.colour]);
+    trace.markKingDanger(us.colour, usDanger, themDanger);
+    return us.score + t - usDanger + themDanger;
 }
 
 }  // namespace
 
 int evaluate() {
-    if (!sufficientMaterial()) return 0;
-    const int score = evaluateMaterialAndPosition();
+    EvalTrace trace;
+    if (!sufficientMaterial()) {
+        trace.printMaterialDraw();
+        return 0;
+    }
+    const int score = evaluateMaterialAndPosition(trace);
     const Position& p = currentPosition();
-    return someKingBare(p) ? score + bareKingScore(p) : score;
-}
+    const int bareKing = someKingBare(p) ? bareKingScore(p) : 0;
+    trace.print(p, bareKing, score + bareKing);
+    return score + bareKing;
+}
